The terminal interpreter for the renderer tests should treat anything it does not understand as a fault, but some malformed output gets through. A broken UTF-8 character is drawn as a glyph, an encoded C1 control character takes a cell, a direct colour with a missing or oversized component becomes another colour, and surplus parameters on a cursor move or REP are ignored. An enormous parameter even throws out of the test. Report all of these as faults, along with any parameter above 65535, so that renderer mistakes are noticed. Well-formed output must read as it does now.

The interpreter exists to judge the renderer's bytes, and its contract is that anything outside a short list of controls, sequences and glyphs is a fault. The present code keeps that promise for sequences it does not recognise, but not for recognised ones with bad contents. In those cases it picks some reading and carries on. That is the wrong leaning for a test tool, because a guess can hide the very mistake the test should find.

The first gap is in the glyph branch of `apply()`. It asks `utf8_length` how many bytes the lead byte announces, checks that this many bytes remain, and passes them to `print`. Nothing looks at the bytes after the lead. For the bytes E2 41 42, the length is 3, so one cell receives a three-byte string and the letters A and B vanish into it. A real terminal would probably show a replacement mark followed by AB.

A frame comparison may still notice such a cell, but only as a strange glyph at some position, and not at all if a later glyph overdraws it first. A fault states the cause directly. The branch already has the text "broken UTF-8" for a bad lead byte or a character cut short, so I reuse it for a bad continuation byte. To a reader of the test output these are all the same kind of mistake.

Checking continuation bytes alone would be half a job. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above 0x10FFFF such as F4 90 80 80 all have proper continuation bytes, yet they are not valid UTF-8. I therefore compute the code point in a new helper, `utf8_code_point`, and reject the value there. `utf8_length` stays as it is, because the caller still needs the length before it can safely take the bytes. For E2 94 80 the helper arrives at 0x2500, a box-drawing line, and the cell gets the same string as today.

Having the code point also settles the C1 range. The bytes C2 9B are valid UTF-8 for U+009B, which some terminals take as the start of a control sequence. Today they are printed as an ordinary glyph. I make U+0080 to U+009F a fault with its own text, since the encoding itself is sound. The range has to stop before U+00A0, because a no-break space is a legitimate character and code page 437 probably needs it.

The second gap is in how `control_sequence` reads numbers. It hands each non-empty piece between semicolons to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. For the parameter 99999999999, with a 32-bit int, the caller of `apply()` gets an exception instead of a fault. A value that only just fits is no better, since a relative move probably adds it to the cursor and could overflow.

Catching the exception around `std::stoi` would solve the throw but leave the values close to the int limit. I prefer an explicit ceiling, `kMaxParameter`, at 65535. That is far beyond any sensible screen, and it leaves room for the numbers of private modes, which pass through the same parsing. The new `parsed_parameters` tests the value after every digit. The largest intermediate result is 65535 times 10 plus 9, so the length of the digit string no longer matters.

The rewrite must keep the present treatment of omitted parameters exactly. Today "5;;7" gives 5, -1, 7 and an empty string gives a single -1, and the `count` lambda relies on that to turn an omitted number into 1. Starting with one -1 and appending another at each semicolon gives the same lists, including 5, -1 for "5;". A plain 0 stays 0, because the first digit replaces the -1 with its own value.

The third gap is surplus parameters. For ESC [ 3;2;9 H the `H` case reads `count(0)` and `count(1)`, so the cursor goes to row 3, column 2 and the 9 is dropped without a word. A renderer that sends this has probably joined two sequences wrongly. With the new check the same bytes end in a fault that names the sequence, and the cursor does not move.

I put the allowed numbers in one small function, `most_parameters`, rather than repeating a test in each case of the switch. `H` takes two, and the other moves and REP take one. It answers 0 for any other final byte, which means no check here. SGR legitimately takes a long list, and the erase and unknown sequences probably have their own faults, whose texts I do not want to disturb. Private sequences return before this point, so a list of several modes is still accepted.

The fourth gap is the direct colour. The present expression shifts three values together without looking at them. With 38;2;0;256;0 the green value spills into red and gives 0x010000. With 38;2;;; all three components are -1, and the result is -1, which is `kDefaultColour`. So a sequence with no colour in it silently selects the terminal's own colour. If it sets the foreground and only blanks follow, no comparison would reveal it.

I now build the colour one component at a time and fail on any value outside 0 to 255. Some terminals read an omitted component as 0, and doing the same would be possible here. However, the renderer has no reason to omit one, so a fault is more useful than a lenient reading. For 38;2;255;85;0 the loop still gives 0xFF5500. Because the check comes before the assignment, a bad colour leaves `fg_` and `bg_` at whatever they were before it.

No signature changes, and the tests that call `apply()` and then `differences()` need nothing new. What could break is a renderer that already sends one of these forms. I consider that unlikely, since its glyphs probably come from `cp437_glyph` and its colours from fixed tables, but the renderer tests still have to be run to confirm it.

Tests of the interpreter itself should pin both sides of each boundary. A CUP with 65535 for both numbers must clamp to the last row and column, while 65536 must be a fault. E2 94 80 must draw its line, while E2 41 42, C0 80 and C2 9B must fail, and U+00A0 must still print. A colour component of 255 is good and 256 is not, and 38;2;;; must fail. For CUP, two parameters pass and three do not, and the long parameter must set `fault()` without throwing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/display/cp437.h"
@@ -50,6 +51,60 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The code point of `character`, which has the length its lead byte announces; nothing if a
+// continuation byte is wrong or the value is one that UTF-8 may not encode in this way.
+std::optional<char32_t> utf8_code_point(std::string_view character) {
+  // The lowest value that needs 1, 2, 3 or 4 bytes; anything below it is an overlong form.
+  constexpr std::array<char32_t, 4> kLowest = {0x0, 0x80, 0x800, 0x10000};
+  const std::size_t length = character.size();
+  const auto lead = static_cast<unsigned char>(character.front());
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value: 0xE2 gives 2.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLowest[length - 1] || surrogate || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+// The largest number a control sequence may carry. It is far beyond any grid, and small enough
+// that a move can add it to the cursor without overflow.
+constexpr int kMaxParameter = 65535;
+
+// The numbers between the ';' of a control sequence, -1 for one left out: "5;;7" becomes 5, -1, 7,
+// and an empty string becomes a single -1. Nothing if a number is above kMaxParameter.
+std::optional<std::vector<int>> parsed_parameters(std::string_view parameters) {
+  std::vector<int> values{-1};
+  for (const char c : parameters) {
+    if (c == ';') {
+      values.push_back(-1);
+      continue;
+    }
+    // The test after every digit keeps the value within an int, however many digits follow.
+    values.back() = std::max(values.back(), 0) * 10 + (c - '0');
+    if (values.back() > kMaxParameter) return std::nullopt;
+  }
+  return values;
+}
+
+// The number of parameters that the move or REP ending in `final_byte` takes at most; 0 for any
+// other sequence, which is not limited here.
+std::size_t most_parameters(char final_byte) {
+  switch (final_byte) {
+    case 'H': return 2;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'b': return 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -107,7 +162,14 @@
     } else {
       const std::size_t length = utf8_length(byte);
       if (length == 0 || at_byte + length > bytes.size()) return fail("broken UTF-8" + where);
-      print(std::string(bytes.substr(at_byte, length)), length > 1 && settings_.wide_glyphs ? 2 : 1);
+      const std::string_view character = bytes.substr(at_byte, length);
+      const std::optional<char32_t> code_point = utf8_code_point(character);
+      if (!code_point) return fail("broken UTF-8" + where);
+      // U+0080 to U+009F are controls too: some terminals take U+009B for ESC [.
+      if (*code_point >= 0x80 && *code_point < 0xA0) {
+        return fail("control character " + std::to_string(static_cast<unsigned>(*code_point)) + where);
+      }
+      print(std::string(character), length > 1 && settings_.wide_glyphs ? 2 : 1);
       at_byte += length;
     }
   }
@@ -125,14 +187,12 @@
 }
 
 void TerminalInterpreter::control_sequence(std::string_view parameters, char final_byte, bool private_mode) {
-  std::vector<int> values;
-  for (std::size_t from = 0; from <= parameters.size();) {
-    // With no ';' left, find gives npos and min turns it into the end. "5;;7" becomes 5, -1, 7,
-    // and an empty string becomes a single -1.
-    std::size_t to = std::min(parameters.find(';', from), parameters.size());
-    values.push_back(to == from ? -1 : std::stoi(std::string(parameters.substr(from, to - from))));
-    from = to + 1;
-  }
+  const std::optional<std::vector<int>> parsed = parsed_parameters(parameters);
+  if (!parsed) {
+    return fail("parameter above " + std::to_string(kMaxParameter) + " for control sequence " +
+                std::string(1, final_byte));
+  }
+  const std::vector<int>& values = *parsed;
   // A parameter left out, or 0, counts as 1 for moves.
   auto count = [&](std::size_t i) { return i < values.size() && values[i] > 0 ? values[i] : 1; };
   // The glyph is taken and cleared for every sequence, so a move or colour change between a glyph
@@ -142,6 +202,10 @@
     // Setting and resetting private modes is accepted but has no effect on the grid.
     if (final_byte != 'h' && final_byte != 'l') fail("unknown private sequence " + std::string(1, final_byte));
     return;
+  }
+  // Without this check the surplus numbers would be dropped unnoticed.
+  if (const std::size_t most = most_parameters(final_byte); most > 0 && values.size() > most) {
+    return fail("too many parameters for control sequence " + std::string(1, final_byte));
   }
   switch (final_byte) {
     case 'H':
@@ -188,7 +252,14 @@
     } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
       // 38;2;255;85;0 gives 0xFF5500. The four values used are then skipped, and the loop's own
       // step moves to the next parameter. Other forms, such as 38;5, fall through to the fault.
-      const int rgb = values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4];
+      int rgb = 0;
+      for (std::size_t k = i + 2; k <= i + 4; ++k) {
+        // A component left out arrives as -1; three of them would combine to kDefaultColour.
+        if (values[k] < 0 || values[k] > 255) {
+          return fail("SGR " + std::to_string(v) + " with a colour component outside 0 to 255");
+        }
+        rgb = rgb << 8 | values[k];
+      }
       (v == 38 ? fg_ : bg_) = rgb;
       i += 4;
     } else {
